The path strings that the bezier panel tests compare say nothing about a path whose last curved stretch ends away from every listed point. The text simply stops at the last point reached, so a curve running to a wrong place reads the same as no curve at all. The default shape, for example, reads as its start point alone.

Such a path should show where it ends, by its coordinates, like a stray straight corner. The default outline and its copies should then be checked as text, and the strings already expected should stay as they are.

The helper `trajet` turns a path into a short text so that a test can compare it as a whole. It walks the elements, keeps a flag `courbe` that becomes true as soon as the current stretch holds a curved element, and writes "L" or "C" with the name of the end point when a stretch ends. When an element ends on none of the listed points and `courbe` is true, the loop takes the `continue` and writes nothing.

That `continue` is there for a good reason. An arc may be split into several elements whose joints lie on no typed point, and skipping the joints makes the arc a single "C". The trouble is that the loop cannot tell a joint from the end of the path. If the last element also ends off the points, the stretch is still pending when the loop finishes, and the function returns without mentioning it. The present comment even says so: such a stretch adds nothing to the string.

Take a path with one curve from (0, 0) to (1.5, 0), described with the points of `kCarre`. The start is point 0, the end is on none of the four points, and the flag is true, so the present text is "0". An outline that has lost that curve but still has some element pending in the same way reads "0" as well. With the pending stretch written at the end, the text becomes "0 C(1.5,0)", and a wrong destination is visible in the failure message.

The default shape made by `initialise` is the case in this program that matters most. It is an open outline of two curved elements from (-0.5, -0.5) to (0.5, -0.5), so no typed points exist for it. With an empty point list the present text is "(-0.5,-0.5)", which would hold for any curve leaving that point. The new text is "(-0.5,-0.5) C(0.5,-0.5)". If the joint at (0, -0.275) is given as a point, the text becomes "(-0.5,-0.5) C0 C(0.5,-0.5)", which also shows that the first half reaches the joint.

I considered dropping the `continue` and printing each joint by its coordinates. That would put the interior joints of every split arc into the strings, so the expectations would depend on how many elements an arc is cut into. The tests want one "C" per arc between named points, so I keep the skip and only deal with what is left over once the loop is finished. At that moment `courbe` is true exactly when the last element took the `continue`, because the flag is reset whenever something is written. The flag alone is therefore enough, and `GetPoint(1)` names the end of the path.

Strings whose last stretch already ends on a listed point do not change, since the flag is false after the loop. The existing expectations end on point indices or on straight corners, so they should read as before. An existing path with a hidden curved tail would now fail, but that would be a real finding, and the way typed points are turned into arcs makes it unlikely.

One behaviour I leave alone is a straight element that follows a curve inside the same stretch and also ends off the points. It is still absorbed into the "C", because the condition looks at the flag and not at the element. The present comments claim that a straight end off the points always shows, which is not true in that situation. Since I am rewriting these comments anyway, I make them say exactly when a straight end is written.

The helper deserves a small test of its own, because other tests rely on what its text leaves out. I build one path step by step: a curve that ends off the points, a second curve that extends it, and a third that lands on point 2. The texts go from "0 C(1.5,0)" to "0 C(3,1)" to "0 C2", so an end turns into a skipped joint once the path goes on. Closing the path with `fermer` adds a straight element and gives "0 C2 L0". One more curve then gives "0 C2 L0 C(-1,1)", which pins that the flag starts afresh after a written stretch. A tiny builder that sets the four control points of a new element keeps these steps short.

With the text complete, it can serve the checks on real panels. In the default shape test I compare the outline right after `initialise` and again after the typed points are written, because `EcrireToTypePoint` is documented to keep the curves. Until now that test measures the outline mostly through single points.

The copy test has only a straight outline behind `attendreCopie`, so nothing there shows that curved elements are copied deeply. I copy and transfer the default shape, then move the source's outline with `Translation(5, 5)`, which subtracts the vector. The source must read "(-5.5,-5.5) C(-4.5,-5.5)", while both the copy and the transfer must still read "(-0.5,-0.5) C(0.5,-0.5)". These coordinates are exact in float, so rounding plays no part in the comparison.

@@ -49,7 +49,9 @@
 // stretch up to the next element end lying on one of the points, "L" when
 // the stretch is straight or "C" when it holds a curved element, and that
 // point's index. A straight element ending on none of them ends a stretch
-// at its coordinates.
+// at its coordinates, unless the stretch already holds a curve; a curved
+// stretch that meets no further point ends at the coordinates of the
+// path's end.
 std::string trajet(const t_bezier& b, const std::vector<Point>& p_points) {
   if (b.Count() == 0) return "";
   std::string t = nomPoint(p_points, b.GetPoint(0));
@@ -59,14 +61,26 @@
     courbe = courbe || !e.Segment();
     const t_vect2 fin = e.GetPoint(3);
     // An arc may be split into several elements whose joints lie on no typed point; skipping those
-    // joints makes it a single "C". A straight end off the points is not skipped, so an unexpected
-    // corner shows up by its coordinates. A curved stretch that ends off the points adds nothing
-    // to the string.
+    // joints makes it a single "C". A straight end off the points is skipped only in a stretch that
+    // already holds a curve; elsewhere an unexpected corner shows up by its coordinates.
     if (indiceProche(p_points, fin) < 0 && courbe) continue;
     t += std::string(" ") + (courbe ? "C" : "L") + nomPoint(p_points, fin);
     courbe = false;
   }
+  // The flag is still set when the last stretch was skipped to the end of the path: that end lies
+  // on no typed point and is told by its coordinates.
+  if (courbe) t += " C" + nomPoint(p_points, b.GetPoint(1));
   return t;
+}
+
+// Appends to the path a curved element with these four control points.
+void prolongerEnCourbe(t_bezier& b, const t_vect2& p0, const t_vect2& p1, const t_vect2& p2, const t_vect2& p3) {
+  auto e = std::make_unique<t_element_bezier>();
+  e->SetPoint(0, p0);
+  e->SetPoint(1, p1);
+  e->SetPoint(2, p2);
+  e->SetPoint(3, p3);
+  b.ajoute(std::move(e));
 }
 
 std::vector<std::string> trajets(const t_liste_bezier& l, const std::vector<Point>& p_points) {
@@ -335,6 +349,23 @@
   EXPECT_EQ(c.get_XY(2).y, 6) << "the points of the last write stay";
 }
 
+TEST(qb_laizes_bezierTest, PathStringsTellWhereACurveOffThePointsEnds) {
+  t_bezier b;
+  prolongerEnCourbe(b, {0, 0}, {0.5f, 0.5f}, {1, 0.5f}, {1.5f, 0});
+  EXPECT_EQ(trajet(b, kCarre), "0 C(1.5,0)");
+  // Once the path goes on, the former end is a joint like those of a split arc.
+  prolongerEnCourbe(b, {1.5f, 0}, {2, -0.5f}, {2.5f, 0}, {3, 1});
+  EXPECT_EQ(trajet(b, kCarre), "0 C(3,1)");
+  prolongerEnCourbe(b, {3, 1}, {3, 1.5f}, {2.5f, 2}, {2, 2});
+  EXPECT_EQ(trajet(b, kCarre), "0 C2") << "an end on a typed point goes by its index";
+  // The closing element is straight and ends on point 0; the curve after it is a stretch of its
+  // own.
+  b.fermer();
+  EXPECT_EQ(trajet(b, kCarre), "0 C2 L0");
+  prolongerEnCourbe(b, {0, 0}, {-0.5f, 0}, {-1, 0.5f}, {-1, 1});
+  EXPECT_EQ(trajet(b, kCarre), "0 C2 L0 C(-1,1)");
+}
+
 TEST(qb_laizes_bezierTest, TheDefaultShapeIsAnOpenOutlineOfTwoCurvesWrittenWithoutItsEnd) {
   t_ImageBase_canvas p;
   p.initialise();
@@ -348,6 +379,9 @@
   // Half way along the symmetrical curve: x 0, y -0.5 + 3/4 * 0.3.
   EXPECT_NEAR(c.GetPoint(10).x, 0, 1e-6);
   EXPECT_NEAR(c.GetPoint(10).y, -0.275, 1e-6);
+  // The junction parts the path in two only when it is given as a point.
+  EXPECT_EQ(trajet(c, {}), "(-0.5,-0.5) C(0.5,-0.5)");
+  EXPECT_EQ(trajet(c, {{1, 1, 0, -0.275}}), "(-0.5,-0.5) C0 C(0.5,-0.5)");
   EXPECT_EQ(p.decoupes_internes()->Count(), 0);
   EXPECT_EQ(p.traces_internes()->Count(), 0);
 
@@ -366,6 +400,7 @@
   // A wide angle limit thins the samples.
   p.EcrireToTypePoint(configExportDefaut, 10);
   EXPECT_LT(p.Count(), 200);
+  EXPECT_EQ(trajet(*p.contour(), {}), "(-0.5,-0.5) C(0.5,-0.5)") << "writing leaves the curves";
   EXPECT_EQ(p.get_XY(0), (t_vect2{-0.5f, -0.5f}));
 }
 
@@ -490,6 +525,17 @@
   attendreCopie(copie);
   attendreCopie(transfert);
 
+  // The same with a curved outline, the default shape, whose ends show by their coordinates.
+  t_ImageBase_canvas courbe;
+  courbe.initialise();
+  const t_ImageBase_canvas copieCourbe(courbe);
+  t_ImageBase_canvas transfertCourbe;
+  transfertCourbe.Transferer(courbe);
+  courbe.contour()->Translation(5, 5);
+  EXPECT_EQ(trajet(*courbe.contour(), {}), "(-5.5,-5.5) C(-4.5,-5.5)");
+  EXPECT_EQ(trajet(*copieCourbe.contour(), {}), "(-0.5,-0.5) C(0.5,-0.5)");
+  EXPECT_EQ(trajet(*transfertCourbe.contour(), {}), "(-0.5,-0.5) C(0.5,-0.5)");
+
   // From a plain panel: its points, no curves.
   const t_ImageBase_canvas depuisPoints(panneauPoints(kCarre));
   EXPECT_FALSE(depuisPoints.aCourbes());
